When a Data Search read fails just as the user cancels or the dialog is closing, the failure is never reported. The engine error also stays pending, so later engine calls are refused for no visible reason. Clear the error whenever the closing dialog stops such a search, and show it once the dialog has closed if the document is still open. Hits found so far must stay listed.

The destroy callback of the data search stops the worker, joins it and calls showSearchState one last time. That call returns the worker's read failure in a local variable called error, and nothing looks at it afterwards. If the document is already gone, the callback returns before even asking for it. The timer would normally handle a failure, but destroy has just killed the timer. A read that fails between the last timer tick and the end of the join is therefore lost. Cancel makes this quite possible, because the worker still completes the record it is reading.

Losing the message is the smaller half of the problem. By the engine's contract, a pending error makes nearly every operation return 0 until dbfClearError is called. Suppose the user cancels while record 120 is being read and that read fails with DBFERR_CORRUPT, which is 11. Today error becomes 11 and is dropped, while 11 probably stays pending in the engine. The Search commands only open their dialogs when bridge::recordCount gives at least 1, and that function gives 0 when the count cannot be read, so the next Data Search would probably just not open. With the change, destroy clears the error, unreported holds 11, and the user gets a box with the error once the sheet has closed.

I clear the error directly after joinWorker, before the stillOpen check and before the results are listed and the tree is redrawn. That way neither those calls nor other open documents meet the stale error. Reading run.error without the lock is safe at that point because the worker thread has ended. I only clear when run.error is non-zero, so a search that simply stops leaves the engine's error state alone. A failed walk can also stem from an error set elsewhere that stayed pending through the retries. Clearing that one is acceptable, because its code is what the user is then shown.

The message itself waits until runPropertySheet returns. Calling reportSearchError inside destroy would run a modal message loop with a half-destroyed dialog as its owner, so I keep the code in unreported and pass a null owner, which means the frame. If the document has gone away, for example with error 17 after a disconnect, the callback returns with unreported still 0. The error is cleared, but no box appears about a document that no longer exists. When the timer has already handled the end of the search, the worker is probably no longer joinable. Destroy then returns early and nothing is reported twice.

A test should make a read fail while Cancel is being processed, then check that one error box appears after the dialog closes, that dbfGetError gives 0 and that the earlier hits are still listed. A second case should cancel a healthy search and expect no box. A third should remove the document during a failing read and expect no box and no pending error.

@@ -265,6 +265,9 @@
         showSearchState(run, s.dialog, &error);
         return false;  // the timer closes the dialog when the search has ended
     };
+    // The read failure of a worker that ended only while the dialog was going away (0: none).
+    // The timer can no longer report it, so that is done once the dialog has closed.
+    int32_t unreported = 0;
     // Cancel, the close box, the document going away or the end of the search: the worker is
     // stopped and joined before the dialog goes; the hits found so far stay listed.
     sheet.destroy = [&](Sheet& s) {
@@ -274,9 +277,12 @@
         if (!run.worker.joinable()) return;
         run.cancelled = true;
         joinWorker(run);
+        // An error left pending would make the engine refuse the calls of every open document,
+        // so it is cleared at once, also when this document is gone. The worker has ended:
+        // run.error needs no lock any more.
+        if (run.error != 0) dbfClearError();
         if (!bridge::stillOpen(s.documentWindow, &document)) return;
-        int32_t error = 0;
-        showSearchState(run, s.dialog, &error);
+        showSearchState(run, s.dialog, &unreported);
         bridge::redrawTree(document);
     };
     const std::vector<Control> page = {
@@ -291,6 +297,8 @@
         {ControlKind::TextBox, "0", 103, 135, 146, 40, 12},
     };
     runPropertySheet(nullptr, "Data Search", 220, page, sheet);
+    // The dialog is gone: the frame owns the box.
+    if (unreported != 0) reportSearchError(unreported, nullptr);
 }
 
 void runIndexSeek(Document& document) {
